When a GCT gene line is refused for its number of cells, the message gives only the two counts. Where the line holds no tab, or where its surplus cells are all blank, the message should also say so, because a viewer shows neither mistake.

The refusal in parse_lines gives the count found, the count expected and what the expected cells are. That is enough when a value was dropped, but two common causes stay hidden. A line whose columns are separated by spaces looks complete on screen, yet it counts as one cell. A line with tabs after its last value also looks right, yet it has too many cells. In both cases the user counts the columns, finds the expected number and doubts the message.

I add a small helper, cell_count_hint, that returns a clause for the end of the refusal, or an empty string when neither cause applies. Accepting surplus blank cells would be the other way out, but that changes which files are read, and the contract of read_gene_lines is to refuse a line with another number of cells. The clause goes after the existing text, so the present wording stays whole as a prefix. The helper uses only its arguments, so it is safe for the runs that are parsed on several threads.

With three samples, the line "g1\td\t1\t2\t3\t\t" as the first gene now gives "gene line 1 has 7 cells, expected 5 (name, description and 3 values)". It will give the same text followed by "; the cells beyond those are blank (surplus tabs at the end of the line)". The line "g1 d 1 2 3" gives "gene line 1 has 1 cells, expected 5" and the same parenthesis today, and will end with "; the line holds no tab, and tabs separate the cells".

The surplus test must look at cells and not just at the last character. If the sixth of seven cells holds a value, the line really has one value too many, so no clause may appear even though the line ends in a tab. Conversely, a blank expected value before the surplus tabs does not matter, since the cells past the fifth are still blank. Spaces count as blank, as they do for trim_blanks. A line that has tabs but too few cells keeps its present message. Tests should pin down both clauses and these two cases without one.

@@ -78,6 +78,18 @@
   ValueProblems problems;
 };
 
+// What explains a wrong number of cells on `line`, to end the refusal with: no tab at all, or
+// nothing but blank cells beyond the `expected` ones; "" when it is neither.
+std::string cell_count_hint(std::string_view line, std::size_t cells, std::size_t expected) {
+  if (cells == 1) return "; the line holds no tab, and tabs separate the cells";
+  if (cells <= expected) return {};
+  // The line up to the end of the last cell that holds anything.
+  const std::string_view filled = line.substr(0, line.find_last_not_of(" \t") + 1);
+  const auto used = static_cast<std::size_t>(std::count(filled.begin(), filled.end(), '\t')) + 1;
+  if (used > expected) return {};
+  return "; the cells beyond those are blank (surplus tabs at the end of the line)";
+}
+
 // Parses lines [from, to) of `batch`, which are the genes from `first_gene` on, into `matrix`.
 void parse_lines(const GeneLines& batch, int from, int to, std::size_t first_gene,
                  ExpressionMatrix& matrix, LinesRead& read) {
@@ -92,7 +104,7 @@
       read.refused_line = number;
       read.refusal = "gene line " + std::to_string(gene + 1) + " has " + std::to_string(cells) +
                      " cells, expected " + std::to_string(width + 2) + " (name, description and " +
-                     std::to_string(width) + " values)";
+                     std::to_string(width) + " values)" + cell_count_hint(line, cells, width + 2);
       return;
     }
     std::size_t at = 0;
